The tests for filterLikeFirst cannot use empty items: the letter comparison they share has undefined behaviour on an empty string, and a comment simply tells the reader not to send one. An empty string is still an ordinary value for a stream of strings. Please make that comparison well defined for empty items, and cover three cases: an empty item after a non-empty first one, an empty item that is itself the first, and an empty item that makes the equality function throw. The operator itself should stay as it is.

The helper sameLetter compares a.front() with b.front(), and its comment states that items must not be empty because front() on an empty string is undefined. That is an honest warning, but it leaves a hole in what the tests can say. The stream carries std::string, and an empty string is a perfectly valid std::string. Anyone who adds an empty item to a test that uses this helper gets undefined behaviour inside the helper, not an answer about the operator.

The operator itself has no trouble with such items. FilterLikeFirst.h keeps the first item in a boost::optional, so "no first item yet" and "the first item is empty" are different states, and the first item passes without the equality being called. That distinction deserves a test, because a later simplification to a plain string with an empty() check would lose it. So the weakness is in the test helper, and the header needs no change.

I define the comparison as follows: when either string is empty, the two are alike exactly when both are empty; otherwise the first characters are compared as before. For non-empty strings the result is therefore the same as today. Comparing substr(0, 1) of both strings would give the same answers in one expression, but it creates two temporary strings and hides the special case. An explicit check next to a short comment is easier to read. The old comment about undefined behaviour becomes false, so it has to be replaced along with the body.

Take a first item "a1" followed by an empty item. Under the present helper, the second call evaluates front() on an empty string, which has no defined result: it may happen to return false, or a checking standard library may abort. Under the new helper b.empty() is true and a.empty() is false, so the result is false and the empty item is dropped. If "a2" follows, both strings are non-empty, 'a' equals 'a', and it passes. The received list is then "a1", "a2", which also shows that the empty item did not end the stream.

The opposite order is the more interesting case. The first item is empty, then "a1" arrives, then another empty item. The first one passes because it is the first. "a1" is compared with the remembered empty string and is rejected, and the last one is accepted because both strings are empty. The received list is two empty strings. If the operator mistook an empty first item for a missing one, "a1" would become the first item and get through, so this sequence separates the two behaviours. I write the expectation as a vector of two default-constructed strings, which says exactly that.

The third case is an equality function that does not accept empty input at all. I use at(0) on both arguments for this, because at() throws std::out_of_range on an empty string where front() is undefined. It is a realistic way to write a strict comparison, and the exception comes from the standard library instead of being staged by the test. With "a1", an empty item and "a2", only "a1" should be received. "a2" would match the first item, so its absence shows that the subscription has ended.

For that case I also want to know which error arrives, not just that one does. The error handler stores the std::exception_ptr, the test asserts that it is not null, and then it expects std::out_of_range when the pointer is rethrown. The null assertion must come first and must stop the test, since rethrowing a null exception_ptr is itself undefined. The test calls std::rethrow_exception directly, so the file should include <exception> itself and not rely on another header for it.

The strict equality stays local to its own test, because the shared helper should remain tolerant for the other cases. I build the empty items with std::string() so that they stand out among the short literals. The operator already handles all three sequences, so these tests should pin down its present behaviour without needing any production change.

@@ -1,6 +1,7 @@
 // filterLikeFirst lets through only items like the first one of each subscription.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,9 +13,11 @@
 
 using zorvantic::rx_operators::filterLikeFirst;
 
-// Looks at the first character only, so items must not be empty: front() on an empty string is
-// undefined.
-bool sameLetter(const std::string& a, const std::string& b) { return a.front() == b.front(); }
+// Looks at the first character only. An empty item has none, so it is like another empty item only.
+bool sameLetter(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.front() == b.front();
+}
 
 class FilterLikeFirstTest : public testing::Test {
  protected:
@@ -41,6 +44,28 @@
 
   EXPECT_EQ(received, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(ends, std::vector<std::string>{"completed"});
+}
+
+TEST_F(FilterLikeFirstTest, DropsAnEmptyItemAfterANonEmptyFirst) {
+  std::vector<std::string> received;
+  subscribe(received);
+  items.onNext("a1");
+  items.onNext(std::string());
+  items.onNext("a2");
+
+  EXPECT_EQ(received, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(FilterLikeFirstTest, RemembersAnEmptyFirstItem) {
+  std::vector<std::string> received;
+  subscribe(received);
+  // An empty first item is not the same as no first item yet: "a1" must not take its place.
+  items.onNext(std::string());
+  items.onNext("a1");
+  items.onNext(std::string());
+
+  // Two empty strings.
+  EXPECT_EQ(received, std::vector<std::string>(2));
 }
 
 TEST_F(FilterLikeFirstTest, EverySubscriptionRemembersItsOwnFirstItem) {
@@ -83,4 +108,24 @@
   EXPECT_FALSE(subscription.isSubscribed());
 }
 
+TEST_F(FilterLikeFirstTest, AnEmptyItemRefusedByTheEqualityEndsTheSubscription) {
+  std::vector<std::string> received;
+  std::exception_ptr error;
+  // Unlike front(), at() refuses an empty string with std::out_of_range.
+  const auto strict = [](const std::string& first, const std::string& item) { return first.at(0) == item.at(0); };
+  const rx::Subscription subscription =
+      items.observable()
+          .lift<std::string>(filterLikeFirst(strict))
+          .subscribe([&received](const std::string& item) { received.push_back(item); },
+                     [&error](std::exception_ptr thrown) { error = thrown; });
+  items.onNext("a1");
+  items.onNext(std::string());
+  items.onNext("a2");
+
+  EXPECT_EQ(received, std::vector<std::string>{"a1"});
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::out_of_range);
+  EXPECT_FALSE(subscription.isSubscribed());
+}
+
 }  // namespace
